The crop digest bench prints one line per page, but judging a change to the crop engine means saving two lists and comparing them with another tool. The bench returns 0 however much output moved, so a script learns nothing from it. Let a run take an earlier list with `--compare list`. It should print just the pages whose lines differ, old line and new line together, then how many differ. The exit status should be 0 for no difference, 1 for some, and 2 when no comparison is possible. Runs without the option must print what they print today.

The opening comment says what this program is for: two lists, compared line for line, show whether the crop engine moved an output byte. The program does only half of that. Each page ends in a `std::printf` of its settings, the call's answer, the output size and the digest, and `main` then returns 0 unconditionally. The comparison is left to whoever runs the bench.

That has two costs. A person has to keep two files and pick the moved pages out of them with another tool. A script that runs the bench directly sees success whether no page moved or all of them did. The information is already in the line, so what is missing is a reader for an earlier list and a verdict.

I put this behind an option, `--compare` followed by the path of a saved list. Without it the output has to stay byte for byte what it is now, because lists saved from older builds are the very thing people will compare against. So the format string keeps its fields and their order. The text now goes into a buffer with `std::snprintf`, and the newline moves out of the format because `std::puts` supplies it. The longest possible line is around a hundred characters: two one-decimal sizes, a handful of integers of at most eleven characters each, the angle, and a sixteen-digit digest. A buffer of 160 therefore has room to spare.

Comparing whole lines as text is deliberate. I could parse the earlier line and compare only the digest, but then a changed answer code or output size would need separate handling, and the parser would have to follow the format. Text comparison is also exactly the rule the comment already states. If the settings themselves differ, for instance because another standard library draws the angle differently, the two printed lines show that too, and the reader does not mistake it for a crop change.

Lines are matched by position: line i of the list belongs to page i. This works because the generator starts from the fixed seed 2026 and the number of pages only bounds the loop, so the first 50 pages of a 300-page run are the same pages as a 50-page run. A short run can therefore be checked against the start of a long list, which is handy for a quick look. That property now carries weight, so I want a comment beside the generator saying so. Otherwise someone could later make a draw depend on `pages` and quietly break the comparison.

The opposite case is a run longer than the list. Those pages have nothing to be compared with, and skipping them would let a truncated file pass as clean. I count each one as differing and print "(no line)" in place of the earlier line. Someone who saved a 50-page list should pass 50 again. With the default of 300, the other 250 pages are reported, which is noisy but honest.

The status needs a third value. A missing file, an empty file or a forgotten path is not a difference in output, yet it must not look like agreement, so those cases write to `stderr` and return 2. I treat a page count of zero or less the same way when comparing. The argument loop hands any word it does not recognise to `std::atoi`, so a mistyped option becomes 0 pages, and "0 of 0 pages differ" with status 0 would be a false pass. Without `--compare`, such a word still gives an empty list and status 0, as now.

The list has to be read before the first page is drawn, so a wrong path fails at once and not after hundreds of pages. Reading it after the argument loop, and not inside it, also means the order of the arguments does not matter: `50 --compare old.txt` and `--compare old.txt 50` do the same thing. `--plain-heap` combines with it, so the question of whether reused blocks move a byte can be answered by one saved list and one comparing run.

Take a page whose earlier line reads `7 4.0x6.0 200 dpi 1 45 3.500: 0 800x1200 00000000000000aa` and whose digest now ends in `ab`. Today the bench prints the new line among the other 299 and returns 0. With `--compare` it prints the old line behind "- " and the new one behind "+ ", then "1 of 300 pages differ" if no other page moved, and returns 1.

If the build has not changed anything, today's run again prints 300 lines and returns 0. The comparing run prints only "0 of 300 pages differ" and returns 0. The one remaining line is worth having, since it confirms how many pages were really checked.

A test of this should save a short list and compare the same build with it, expecting status 0. It should then alter one digit in one line and expect exactly that page and status 1. A list cut short by one line should also give 1, and a path that does not exist should give 2. Finally, the output of a run without the option should match an older list exactly.

@@ -5,9 +5,12 @@
 // Letter, 100 to 300 dpi, grey and colour, black to light and line-pair
 // backgrounds, skews across +-12 degrees, from a fixed seed. With
 // --plain-heap the allocator keeps no blocks between pages: the two lists
-// show whether reused blocks move a byte.
+// show whether reused blocks move a byte. With --compare the run is held
+// against a list printed before: only the pages whose lines differ are
+// printed, the earlier line behind "-" and this run's behind "+", then
+// their number. Exit status 0: none differs, 1: some do, 2: no comparison.
 //
-//     crop_output_digest [pages] [--plain-heap]   (default 300 pages)
+//     crop_output_digest [pages] [--plain-heap] [--compare list]   (default 300 pages)
 #include "ScannerPage.h"
 #include "TestPage.h"
 
@@ -19,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +39,64 @@
     return h;
 }
 
+// The lines of a list an earlier run printed, line i for page i; empty
+// when the file cannot be read.
+std::vector<std::string> ReadList(const char* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a page's line is the earlier list's; prints both when it is not.
+// A page past the end of the list differs.
+bool SameAsEarlier(const std::vector<std::string>& earlier, size_t page, const char* line)
+{
+    const char* before = page < earlier.size() ? earlier[page].c_str() : "(no line)";
+    if (std::strcmp(before, line) == 0)
+        return true;
+    std::printf("- %s\n+ %s\n", before, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int pages = 300;
+    const char* listPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plain-heap") == 0)
+        if (std::strcmp(argv[i], "--plain-heap") == 0) {
             LFAllowKeptBlocks(false);
-        else
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--compare needs a list\n");
+                return 2;
+            }
+            listPath = argv[i];
+        } else {
             pages = std::atoi(argv[i]);
+        }
+    }
+    std::vector<std::string> earlier;
+    if (listPath != nullptr) {
+        earlier = ReadList(listPath);
+        if (earlier.empty() || pages <= 0) {
+            std::fprintf(stderr, "no pages to compare with %s\n", listPath);
+            return 2;
+        }
     }
     const double sizes[][2] = {{3.5, 2.0}, {5.8, 8.3}, {8.3, 11.7}, {8.5, 11.0}, {4.0, 6.0}};
     const int dpis[] = {100, 150, 200, 300};
     const int backgrounds[] = {qtxtest::background_level::kBlack, qtxtest::background_level::kDark,
                                qtxtest::background_level::kGrey, qtxtest::background_level::kLight,
                                -1};
+    // No draw may depend on the number of pages: a short run is compared
+    // with the first lines of a longer list.
     std::mt19937 rng(2026);
+    int differing = 0;
     for (int i = 0; i < pages; ++i) {
         const auto& size = sizes[rng() % 5];
         const int dpi = dpis[rng() % 4];
@@ -94,9 +141,16 @@
                             static_cast<size_t>(w) * h * static_cast<size_t>(components));
         if (out != nullptr)
             FreeMemory(out);
-        std::printf("%d %.1fx%.1f %d dpi %d %d %.3f: %d %ux%u %016llx\n", i, size[0], size[1], dpi,
-                    components, background, angle, msg, w, h,
-                    static_cast<unsigned long long>(digest));
+        char line[160];
+        std::snprintf(line, sizeof line, "%d %.1fx%.1f %d dpi %d %d %.3f: %d %ux%u %016llx", i,
+                      size[0], size[1], dpi, components, background, angle, msg, w, h,
+                      static_cast<unsigned long long>(digest));
+        if (listPath == nullptr)
+            std::puts(line);
+        else if (!SameAsEarlier(earlier, static_cast<size_t>(i), line))
+            ++differing;
     }
-    return 0;
+    if (listPath != nullptr)
+        std::printf("%d of %d pages differ\n", differing, pages);
+    return differing == 0 ? 0 : 1;
 }
